The checks on drawn entries in the map-fit and ad-caption tests are hard to read: prefix matches and presence checks go through position and count look-ups, and the caption bound is one dense expression. State them plainly, with the same entries checked against the same bounds.

Both tests walk the entries that the last frame drew and ask simple questions in a roundabout way. The map test selects entries with `path.rfind(prefix, 0) != 0`, which means "does not start with prefix" only to a reader who knows that a search starting at position 0 can match nowhere else. Three of these comparisons are joined by `&&` in front of a `continue`, so the reader has to work through several negations. The caption test uses `drawn.count(...)` for a yes-or-no question, and then puts four JSON look-ups, a `std::fabs` and two halvings into a single `EXPECT_LE` spread over several lines.

The engine headers already use concepts and `requires`, so the program is built as C++20, where `std::string::starts_with` and `std::map::contains` state these questions directly. For the caption bound I name the three quantities: the offset between the two centres, half of the caption's size, and half of the frame's size. I considered a shared rectangle type for both tests, but the map test compares against the screen around the origin, while this one compares against another entry, axis by axis. A new type would be more code than the two comparisons justify.

The results have to stay the same. For the path `Canvas/BtnBack`, the third `rfind` returns 0, so the condition is false and the entry is checked; with `starts_with` the third term is also false and the entry is still checked. For `ads/Overlay/Title`, all three searches return `npos` and the entry is skipped, just as it is when no prefix matches. For a caption centred at 0.5 with size 2, on a frame centred at 0 with size 6, both forms compare 1.5 with 3 and pass.

The arithmetic stays in `float` and in the same order, so a caption that exactly touches the frame's edge still passes through `EXPECT_LE`. The presence assertions still run before the `drawn[...]` look-ups. This matters because `operator[]` on the map would otherwise insert a null entry for a missing path. The messages that name the caption and the axis stay, and a failing bound now prints short names instead of the whole expression. No new case is needed, because these are themselves the checks and they cover the same entries and both axes.

@@ -120,8 +120,8 @@
         int checked = 0;
         for (const auto& e : DrawnEntries(*engine)) {
             const std::string path = e.value("path", "");
-            if (path.rfind("Canvas/Rooms/", 0) != 0 && path.rfind("Canvas/Header", 0) != 0 &&
-                path.rfind("Canvas/Btn", 0) != 0)
+            if (!path.starts_with("Canvas/Rooms/") && !path.starts_with("Canvas/Header") &&
+                !path.starts_with("Canvas/Btn"))
                 continue;
             const float x = e["pos"][0], y = e["pos"][1], sw = e["size"][0], sh = e["size"][1];
             EXPECT_LE(std::fabs(x) + sw / 2, halfW + 1e-3f) << path;
@@ -398,16 +398,17 @@
         ASSERT_NE(Overlay(), "");
         std::map<std::string, nlohmann::json> drawn;
         for (const auto& e : DrawnEntries(*engine)) drawn[e.value("path", "")] = e;
-        ASSERT_TRUE(drawn.count("ads/Overlay/Frame"));
+        ASSERT_TRUE(drawn.contains("ads/Overlay/Frame"));
         const auto& frame = drawn["ads/Overlay/Frame"];
         for (const char* caption : {"ads/Overlay/Title", "ads/Overlay/Countdown"}) {
-            ASSERT_TRUE(drawn.count(caption)) << caption << " is not drawn";
+            ASSERT_TRUE(drawn.contains(caption)) << caption << " is not drawn";
             const auto& c = drawn[caption];
-            for (int axis : {0, 1})
-                EXPECT_LE(std::fabs(c["pos"][axis].get<float>() - frame["pos"][axis].get<float>()) +
-                              c["size"][axis].get<float>() / 2,
-                          frame["size"][axis].get<float>() / 2)
-                    << caption << " axis " << axis;
+            for (int axis : {0, 1}) {
+                const float offset = c["pos"][axis].get<float>() - frame["pos"][axis].get<float>();
+                const float half = c["size"][axis].get<float>() / 2;
+                const float frameHalf = frame["size"][axis].get<float>() / 2;
+                EXPECT_LE(std::fabs(offset) + half, frameHalf) << caption << " axis " << axis;
+            }
         }
         Tap("ads/Overlay/Close");
     }
